advanceReceiving and deriveKeyForOldMessage each carry their own copy of the walk that takes a chain key from one counter to a later one: mixing in recorded public keys, stepping, and pausing on long walks. The order of those operations decides the key, so if the two copies drift apart, an old message gets a different key from the one it had when it first arrived. Please have both operations share a single definition of the walk. Keys, checkpoints, state updates, errors and the pauses of long walks must stay exactly as they are today.

Two operations move a chain forward over many counters. advanceReceiving starts at lastReceivedCounter and goes up to the counter of a new message. deriveKeyForOldMessage starts at a checkpoint and goes up to the counter of an old one. Both build the same two LabelKdf objects, collect the public keys recorded in the range, loop in stretches bounded by pauseAt, and call yieldToEventLoop between stretches. Inside the loop both mix a recorded key at its counter and then take the symmetric step if symmetricRatchetEveryMessage is set.

The duplication matters more here than it would elsewhere. If one copy stepped before mixing, or missed a key, nothing would fail at that point: the walk would finish and hand back 32 wrong bytes, and the message would simply not decrypt. If the faulty copy were the replay's, the receiving path would still work, so the fault would show only for older messages. The rule about order therefore belongs in one function that both operations call.

The two loops differ in three ways. Receiving skips a public key that is already in the chain, by testing lastAsymmetric < d. Receiving collects checkpoints at multiples of the interval, while the replay collects none in the loop. Receiving also remembers the last key it mixed, so that it can write remoteDhPublicKey and lastAsymmetricRatchetCounter afterwards. A shared walk has to account for all three without turning into a function full of switches.

The skip turns out not to need a place in the loop. lastAsymmetric starts from the state and only ever becomes the counter of a key that was just mixed. Because the list is ascending with distinct counters, every later key passes the test anyway. So the test only drops keys at or below the starting lastAsymmetricRatchetCounter. I can express that by starting the list at the larger of from and lastAsymmetricRatchetCounter + 1, and the list then holds precisely the keys that will be mixed.

That also settles the third difference. The walk visits every counter from from up to but not including counter, so every key in the narrowed list is mixed by the time the walk is done. The last key mixed is the last element of the list, and an empty list means that nothing was mixed. The remote optional and the local lastAsymmetric variable both become unnecessary, and the write-back reads publicKeys.back() instead.

For the checkpoints I let the walk return them, with an interval parameter where 0 means none. checkpointInterval(ccc) always gives a positive number, as its documented contract of a default and a minimum says, so 0 is free to carry that meaning. A callback for each counter would be more general, but it would put a call into the hottest loop here for a single user. A small class holding all the walk's parts is another option, but one function with one result covers what both operations need.

Take a state with lastReceivedCounter 48, lastAsymmetricRatchetCounter 0, a public key recorded at 50, and a message with counter 53. Today the list covers 48 up to but not including 53 and contains key 50; the loop steps at 48 and 49, mixes and steps at 50, then steps at 51 and 52, and the state records 50 as the last asymmetric counter. In the new form max(48, 1) is 48, so the list is the same, the operations come in the same order, and back().first is again 50.

Now take the case the skip exists for: lastReceivedCounter 50, key 50 already mixed by applyRemoteAsymmetricRatchet, lastAsymmetricRatchetCounter 50, and a message with counter 51. Today the list contains key 50, the loop finds it at d = 50, sees that 50 < 50 is false and moves past it, so only the step happens. In the new form the list starts at max(50, 51), which is 51, and ends before 51, so it is empty. The walk again takes one step, and the two remote fields are left alone.

The replay must not use that narrowed start. A checkpoint holds the chain key from before its own counter's public key goes in, so a replay from checkpoint 50 to counter 53 has to mix key 50 even when lastAsymmetricRatchetCounter is already 50. It therefore passes the checkpoint's own counter as the start of the list. The comment that explains this moves next to the line that chooses the range, because that is now where the two operations differ.

The pauses need the same care. The walk becomes a coroutine that both operations await, and it keeps the pauseAt arithmetic unchanged: a walk from 0 to 20,000 still yields after 8,192 and 16,384, and a walk of 8,192 steps or fewer does not yield at all. The state may change during a pause, so the walk must not read it. It receives the channel by value, together with the caller's private key list and WalkedChain, and builds both labels before the first pause.

The channel record, the key list and the chain are passed as references, which deserves caution in a coroutine. Both callers await the walk in the same expression that creates it, and the objects behind the references are locals or by-value parameters of the caller, so they outlive the walk. I note this requirement in the comment above the function, because storing the task and awaiting it later from elsewhere would break it.

The single write at the end of advanceReceiving stays as it is. The last co_await is now the one on the walk, and everything after it runs without a pause, so other work on the thread still sees either the old state or the complete new one. The range check also still comes before the walk in both operations, so a counter too far ahead is refused before any hashing, with the same exception and the same values.

There is a small cost: every call now creates one more coroutine frame, including the common case of receiving the very next message. Next to the hashing and the buffers that each call already sets up, I expect that to be minor, but it is probably worth checking with the ratchet benchmark. The loop body itself does the same work for each counter, apart from one extra comparison of the interval with 0.

Tests should pin the agreement between the two paths. The key that advanceReceiving gives for a counter after a boundary should equal the one that deriveKeyForOldMessage gives for it later, both when the public key was already mixed by applyRemoteAsymmetricRatchet and when the receiving walk crosses the boundary itself. One case should be longer than stepsBetweenYields, so that the walk really pauses. Another should check that an advance with no new public key leaves remoteDhPublicKey and lastAsymmetricRatchetCounter untouched.

@@ -204,12 +204,14 @@
   QVarLengthArray<std::uint8_t, keyBytesOnStack> _key;
 };
 
+// Public keys or chain keys, each with its counter, in ascending order.
+using CounterKeys = std::vector<std::pair<qint64, QByteArray>>;
+
 // The public keys recorded at counters in [from, to), in ascending order.
-std::vector<std::pair<qint64, QByteArray>> publicKeysBetween(const ByteValuesMap& keys, qint64 from,
-                                                             qint64 to) {
+CounterKeys publicKeysBetween(const ByteValuesMap& keys, qint64 from, qint64 to) {
   // A list of the walk's own, since the walk keeps an iterator into it across pauses in which the
   // state's map may change.
-  std::vector<std::pair<qint64, QByteArray>> out;
+  CounterKeys out;
   for (auto it = keys.lowerBound(from); it != keys.end() && it->first < to; ++it) {
     out.emplace_back(it->first, it->second);
   }
@@ -246,6 +248,40 @@
 qint64 pauseAt(qint64 at, qint64 target, bool yields) {
   // From 0 to 20,000 the stretches end at 8,192, 16,384 and 20,000.
   return yields ? std::min(target, at + RatchetEngine::stepsBetweenYields) : target;
+}
+
+// Takes the chain from counter `from` to `target`, mixing in every one of `publicKeys`, whose
+// counters lie in [from, target). Gives the chain keys at the multiples of `interval`, none when
+// it is 0. Never reads the state, which may change in a pause. The references are to the caller's
+// own objects, so the caller awaits the walk at once.
+QCoro::Task<CounterKeys> walkChain(const CCCData& ccc, QString channel,
+                                   const CounterKeys& publicKeys, WalkedChain& chain, qint64 from,
+                                   qint64 target, qint64 interval) {
+  const ccc_primitives::Digest digest = digestOf(ccc);
+  LabelKdf step(digest, stepLabel(channel));
+  LabelKdf asymmetric(digest, asymmetricLabel(channel));
+  CounterKeys checkpoints;
+  auto nextKey = publicKeys.begin();
+
+  const bool yields = target - from > RatchetEngine::stepsBetweenYields;
+  qint64 d = from;
+  while (d < target) {
+    const qint64 pause = pauseAt(d, target, yields);
+    // Each pass goes from counter d to d + 1: first the public key recorded at d, then the
+    // symmetric step. The list is ascending, so one iterator is enough.
+    for (; d < pause; ++d) {
+      if (nextKey != publicKeys.end() && nextKey->first == d) {
+        chain.mix(asymmetric, bytesOf(nextKey->second));
+        ++nextKey;
+      }
+      if (ccc.symmetricRatchetEveryMessage) chain.step(step);
+      // The chain is now at d + 1, before any key recorded there: with interval 100, d = 99 gives
+      // checkpoint 100, and a key of counter 100 is mixed in on the next pass.
+      if (interval > 0 && (d + 1) % interval == 0) checkpoints.emplace_back(d + 1, chain.copy());
+    }
+    if (d < target) co_await yieldToEventLoop();
+  }
+  co_return checkpoints;
 }
 
 }  // namespace
@@ -390,8 +426,7 @@
   co_return pub;
 }
 
-// Each pass of the inner loop takes the chain from counter d to d + 1: first the public key
-// recorded at d, then the symmetric step.
+// Walks a copy of the chain key; the state takes the result only once the walk has finished.
 QCoro::Task<RatchetAdvanceResult> RatchetEngine::advanceReceiving(
     CCCData ccc, qint64 counter, std::shared_ptr<RatchetState> state) {
   requireState(state);
@@ -401,51 +436,23 @@
   }
   requireWithinReach(from, counter);
 
-  const ccc_primitives::Digest digest = digestOf(ccc);
-  LabelKdf step(digest, stepLabel(state->channel));
-  LabelKdf asymmetric(digest, asymmetricLabel(state->channel));
-  const qint64 interval = checkpointInterval(ccc);
-  const auto publicKeys = publicKeysBetween(state->asymmetricRatchetPublicKeys, from, counter);
-  auto nextKey = publicKeys.begin();
-
+  // A key at `from` may already be in the chain: after message 50 applyRemoteAsymmetricRatchet
+  // mixes its key and sets lastAsymmetricRatchetCounter to 50, so the walk to 51 must leave key 50
+  // out.
+  const qint64 firstKeyAt = std::max(from, state->lastAsymmetricRatchetCounter + 1);
+  const auto publicKeys =
+      publicKeysBetween(state->asymmetricRatchetPublicKeys, firstKeyAt, counter);
   WalkedChain chain(state->chainKey);
-  qint64 lastAsymmetric = state->lastAsymmetricRatchetCounter;
-  std::optional<QByteArray> remote;
-  std::vector<std::pair<qint64, QByteArray>> newCheckpoints;
-
-  const bool yields = counter - from > stepsBetweenYields;
-  qint64 d = from;
-  while (d < counter) {
-    const qint64 pause = pauseAt(d, counter, yields);
-    for (; d < pause; ++d) {
-      // The list is ascending, so one iterator is enough. It moves on even when the mix is
-      // skipped, or it would stay on this key and miss the later ones.
-      if (nextKey != publicKeys.end() && nextKey->first == d) {
-        // A key at `from` may already be in the chain: after message 50
-        // applyRemoteAsymmetricRatchet mixes its key and sets lastAsymmetricRatchetCounter to 50,
-        // so the walk to 51 meets key 50 again at d = 50 and must skip it.
-        if (lastAsymmetric < d) {
-          chain.mix(asymmetric, bytesOf(nextKey->second));
-          remote = nextKey->second;
-          lastAsymmetric = d;
-        }
-        ++nextKey;
-      }
-      if (ccc.symmetricRatchetEveryMessage) chain.step(step);
-      // The chain is now at d + 1, before any key recorded there: with interval 100, d = 99 stores
-      // checkpoint 100, and a key of counter 100 is mixed in on the next pass.
-      if ((d + 1) % interval == 0) newCheckpoints.emplace_back(d + 1, chain.copy());
-    }
-    if (d < counter) co_await yieldToEventLoop();
-  }
+  const CounterKeys newCheckpoints = co_await walkChain(
+      ccc, state->channel, publicKeys, chain, from, counter, checkpointInterval(ccc));
 
   // No co_await follows, so other work on this thread sees either the old state or all of the new
   // one.
   state->chainKey = chain.copy();
   state->lastReceivedCounter = counter;
-  if (remote) {
-    state->remoteDhPublicKey = ByteValues(*remote);
-    state->lastAsymmetricRatchetCounter = lastAsymmetric;
+  if (!publicKeys.empty()) {
+    state->remoteDhPublicKey = ByteValues(publicKeys.back().second);
+    state->lastAsymmetricRatchetCounter = publicKeys.back().first;
   }
   for (const auto& [at, key] : newCheckpoints) state->checkpoints.insert(at, ByteValues(key));
   _capCheckpoints(*state);
@@ -466,30 +473,15 @@
   qint64 j = nearest ? nearest->first : 0;
   requireWithinReach(j, counter);
 
-  const ccc_primitives::Digest digest = digestOf(ccc);
-  LabelKdf step(digest, stepLabel(state->channel));
-  LabelKdf asymmetric(digest, asymmetricLabel(state->channel));
+  // lastAsymmetricRatchetCounter plays no part here, since a checkpoint is taken before its own
+  // counter's key is mixed in. From checkpoint 50 to counter 53, key 50 goes in first, then come
+  // the steps to 51, 52 and 53.
   const auto publicKeys = publicKeysBetween(state->asymmetricRatchetPublicKeys, j, counter);
-  auto nextKey = publicKeys.begin();
   // Held by value: the state may change while a long walk lets other work run.
   WalkedChain chain(start ? QByteArray(*start) : QByteArray(state->chainKey));
   const QString channel = state->channel;
-
-  const bool yields = counter - j > stepsBetweenYields;
-  while (j < counter) {
-    const qint64 pause = pauseAt(j, counter, yields);
-    for (; j < pause; ++j) {
-      // No test against lastAsymmetricRatchetCounter here, since a checkpoint is taken before its
-      // own counter's key is mixed in. From checkpoint 50 to counter 53, key 50 goes in at j = 50,
-      // then come the steps to 51, 52 and 53.
-      if (nextKey != publicKeys.end() && nextKey->first == j) {
-        chain.mix(asymmetric, bytesOf(nextKey->second));
-        ++nextKey;
-      }
-      if (ccc.symmetricRatchetEveryMessage) chain.step(step);
-    }
-    if (j < counter) co_await yieldToEventLoop();
-  }
+  // Interval 0: a replay keeps no checkpoints on its way.
+  co_await walkChain(ccc, channel, publicKeys, chain, j, counter, 0);
 
   RatchetAdvanceResult result;
   const QByteArray chainKey = chain.copy();
